The Unshrink tests build their long streams with one widening policy: the codes get wider as the dictionary outgrows their width. A valid stream may also widen much earlier, or keep its codes narrow while the dictionary grows past them and widen only when a code no longer fits. Cover both policies for the random streams, the long-string streams and the full-dictionary stream, and add a small hand-computed late-widening case. The output must not depend on when the widening comes. The long-string test should also compare CRC, progress and exceptions with the reference.

The comment on `RandomCodes` states the policy of the generated streams: they are widened "as the dictionary outgrows the width". That is one legitimate way to write method 1, but the format does not require it. Widening is an explicit escape, code 256 followed by sub-code 1, and the writer decides where to put it. A decoder should therefore take the width from the escapes alone and never from the number of dictionary entries.

Two other policies are worth testing. A writer can widen to thirteen bits right after the first code and pay for the wider codes. Or it can stay at nine bits while entries from 512 upwards pile up, and widen only when it has to send one of them. In the second case the dictionary holds codes that the current width cannot express, so a decoder that ties the width to the next free code would go wrong there.

I could give `RandomCodes` a parameter for the policy, but I prefer to leave the generator alone. Its choice of codes probably depends on the current width in places, so a parameter could change the codes themselves as well as the escapes. I would then have a different stream for each policy, and only the reference could say what each one should decode to.

Instead, I rewrite a finished stream. `Rewidened` drops each 256/1 pair, keeps every other escape with its sub-code, and emits all remaining codes in the same order at new widths. The sequence of strings and dictionary operations is unchanged, so the output has to be byte for byte that of the stream as written. This gives an expectation that does not rest only on comparing the engine with the reference for the rewritten stream.

One parameter is enough for both policies. `earlyWidth` is the width reached right after the first code, and beyond it the function widens only in front of a code that does not fit. With 13 the whole widening happens at once, and with 9 it is left until needed. `WideningVariants` bundles the original stream and these two under names, so a failure trace says which one broke.

The loop that widens for a code tests `code >= (1u << width)`, so 511 still goes out in nine bits and 512 forces ten. The largest code of the dictionary is 8191, which fits in thirteen bits, so a stream of real dictionary codes never asks for a fourteenth. That matters because widening past thirteen bits is a corrupt sequence, on which the reference stops decoding. The first code always keeps nine bits, because the early widening is emitted after it.

A small case can be worked out by hand. Three hundred literals running through the alphabet enter 257 to 555, and code c stands for the two literals starting at index c - 257. Code 257 is therefore "ab" and is sent in nine bits, although the dictionary already reaches past 511. Then one escape widens to ten bits, and code 512 stands for the literals at 255 and 256. Since 255 is 9 times 26 plus 21, those are "vw".

The same case can also cover a code that is not yet defined. Decoding 257 enters 556 and decoding 512 enters 557, so 558 is the next code to be entered. Sent at that point, it means the previous string plus its own first byte, which is "vwv". A decoder that enters nothing past 511 while the codes are narrow gives something else for 558, so this short stream checks both the width and the entries beyond it.

The full-dictionary test currently ends with code 257, which expects "ab", and decodes one stream. I add code 8191 after it. That entry is made by the literal at index 7935 together with the one before it, and 7934 is 305 times 26 plus 4, so it is "ef". The expected tail becomes "abef". In the late variant the 8000 literals and code 257 all stay at nine bits, and four escapes in a row come just before 8191. In the early variant the same four escapes come right after the first literal.

The long-string test benefits as well. It puts literals between two appearances of the longest string until the wanted distance is reached, and those literals all fit in nine bits. In the late variant they stay at whatever width the string codes needed, while the dictionary goes on growing. The number of bytes produced is the same for all three variants, so the check against `produced` holds for each of them.

At present that test compares only output and writes, while the random test also compares the thrown type, the CRC and the progress reports. I put the full set into `ExpectLikeTheReference` and use it in both tests and the new one. Nothing is loosened. The size check now applies to the engine's output instead of the reference's, but the helper has already required those two outputs to be equal.

The random streams need one test of their own for this property. It decodes the stream as written with the reference, takes that output as the expectation, and then runs each variant at two declared sizes: one far above the output and one equal to it. The random test already tries a size shorter than the output, and the moment of widening adds nothing to that refusal, so I leave it out here. Three seeds with the same four clearing intervals keep the extra time moderate, since every comparison decodes the stream twice.

Streams with partial clears need care in the rewriting, because their escape also starts with 256. `Rewidened` always takes the code after 256 as a sub-code, so the 2 of a clear is never mistaken for a literal, and it is written again at the width in force. The `RandomCodes` comment also says that a code never entered turns up, though rarely. Such a stream may end early, but it ends at the same code in every variant, so the outputs still have to agree.

The expectations assume that the engine follows the escapes, as the reference does. The engine's own decoder still has to be checked by running the tests, but its stated contract is to match the reference on any valid input, and both policies are valid. If one of these checks fails, that is a defect in the decoder, and the variant name and seed in the trace lead straight to the stream.

@@ -1,5 +1,6 @@
 // Method 1 on hand-made code sequences: literal codes, strings entered in the dictionary,
-// a code not yet defined, widening, partial clearing, and corrupt sequences that must end
+// a code not yet defined, widening (as the dictionary grows, at once, or as late as the
+// codes allow), partial clearing, and corrupt sequences that must end
 // without hanging or reaching outside the tables; long random streams against the
 // step-by-step reference.
 #include "LegacyReference.h"
@@ -33,7 +34,8 @@
 
 // A stream like a compressor's: codes the dictionary holds (it is followed along: an entry
 // after every code, leaves freed by the partial clears), now and then the code about to be
-// entered, rarely one never entered; widened as the dictionary outgrows the width.
+// entered, rarely one never entered; widened as the dictionary outgrows the width
+// (WideningVariants moves the widening elsewhere).
 std::vector<std::pair<uint32_t, int>> RandomCodes(uint32_t seed, int count, int clearEvery) {
     std::mt19937 rng(seed);
     std::vector<int> prefix(8192, -1); // of the codes from 257, -1 free
@@ -86,6 +88,47 @@
     return codes;
 }
 
+// The same codes with the widening moved: to earlyWidth right after the first code, and
+// beyond that only before a code that does not fit. Other escapes stay where they are. The
+// strings and the dictionary do not change, so neither may the output.
+std::vector<std::pair<uint32_t, int>>
+Rewidened(const std::vector<std::pair<uint32_t, int>>& codes, int earlyWidth) {
+    std::vector<std::pair<uint32_t, int>> moved;
+    int width = 9;
+    auto widen = [&] {
+        moved.emplace_back(256, width);
+        moved.emplace_back(1, width);
+        ++width;
+    };
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const uint32_t code = codes[i].first;
+        if (code == 256 && i + 1 < codes.size()) {
+            const uint32_t sub = codes[++i].first;
+            if (sub != 1) {
+                moved.emplace_back(256, width);
+                moved.emplace_back(sub, width);
+            }
+            continue;
+        }
+        while (code >= (1u << width)) widen();
+        moved.emplace_back(code, width);
+        while (width < earlyWidth) widen();
+    }
+    return moved;
+}
+
+struct Variant {
+    const char* name;
+    std::vector<std::pair<uint32_t, int>> codes;
+};
+
+// A stream as written, and with its widening as early and as late as it can be.
+std::vector<Variant> WideningVariants(const std::vector<std::pair<uint32_t, int>>& codes) {
+    return {{"widened as written", codes},
+            {"widened at once", Rewidened(codes, 13)},
+            {"widened when needed", Rewidened(codes, 9)}};
+}
+
 struct Outcome {
     MethodRun run;
     std::string thrown;
@@ -99,6 +142,19 @@
         outcome.thrown = typeid(e).name();
     }
     return outcome;
+}
+
+// Decodes input with the engine and with the reference; everything observable must agree.
+// Returns the engine's outcome.
+Outcome ExpectLikeTheReference(const MethodInput& input) {
+    Outcome expected = RunCatching(input, legacy_reference::Unshrink);
+    Outcome actual = RunCatching(input, nullptr);
+    EXPECT_EQ(actual.thrown, expected.thrown);
+    EXPECT_EQ(actual.run.output, expected.run.output);
+    EXPECT_EQ(actual.run.crc, expected.run.crc);
+    EXPECT_EQ(actual.run.progress, expected.run.progress);
+    EXPECT_EQ(actual.run.writes, expected.run.writes);
+    return actual;
 }
 
 } // namespace
@@ -116,13 +172,7 @@
             const auto produced = static_cast<int32_t>(reference.run.output.size());
             for (int32_t size : {1 << 30, produced, produced - 40000}) {
                 input.size = size;
-                Outcome expected = RunCatching(input, legacy_reference::Unshrink);
-                Outcome actual = RunCatching(input, nullptr);
-                EXPECT_EQ(actual.thrown, expected.thrown);
-                EXPECT_EQ(actual.run.output, expected.run.output);
-                EXPECT_EQ(actual.run.crc, expected.run.crc);
-                EXPECT_EQ(actual.run.progress, expected.run.progress);
-                EXPECT_EQ(actual.run.writes, expected.run.writes);
+                ExpectLikeTheReference(input);
             }
         }
     }
@@ -158,12 +208,11 @@
         const int64_t lastAt = produced - 1001;
         while (produced - lastAt < distance) put('x' + produced % 3, 1);
         put(longest, 1001);
-        MethodInput input = Codes(codes, 1 << 30);
-        Outcome expected = RunCatching(input, legacy_reference::Unshrink);
-        Outcome actual = RunCatching(input, nullptr);
-        ASSERT_EQ(expected.run.output.size(), static_cast<size_t>(produced));
-        EXPECT_EQ(actual.run.output, expected.run.output);
-        EXPECT_EQ(actual.run.writes, expected.run.writes);
+        for (const auto& variant : WideningVariants(codes)) {
+            SCOPED_TRACE(variant.name);
+            Outcome actual = ExpectLikeTheReference(Codes(variant.codes, 1 << 30));
+            ASSERT_EQ(actual.run.output.size(), static_cast<size_t>(produced));
+        }
     }
 }
 
@@ -191,6 +240,48 @@
 TEST(Unshrink, WideningMakesLaterCodesTenBits) {
     auto input = Codes({{65, 9}, {256, 9}, {1, 9}, {66, 10}, {257, 10}}, 4);
     EXPECT_EQ(RunMethod(input).output, Bytes("ABAB"));
+}
+
+TEST(Unshrink, TheDictionaryOutgrowsCodesThatStayNarrow) {
+    // 300 literals enter 257..555 while the codes keep nine bits; code c is the two literals
+    // from c - 257 on.
+    std::vector<uint32_t> literals;
+    std::string expected;
+    for (uint32_t i = 0; i < 300; ++i) {
+        literals.push_back('a' + i % 26);
+        expected += static_cast<char>('a' + i % 26);
+    }
+    auto codes = Nine(literals);
+    codes.emplace_back(257, 9); // "ab", enters 556
+    codes.emplace_back(256, 9);
+    codes.emplace_back(1, 9);
+    codes.emplace_back(512, 10); // "vw", enters 557
+    codes.emplace_back(558, 10); // not yet defined: "vw" and its first byte
+    expected += "abvwvwv";
+    MethodRun run = RunMethod(Codes(codes, static_cast<int32_t>(expected.size())));
+    EXPECT_EQ(run.output, Bytes(expected));
+    EXPECT_EQ(run.crc, Crc32Of(run.output));
+}
+
+TEST(Unshrink, TheMomentOfWideningDoesNotChangeTheOutput) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        for (int clearEvery : {0, 700, 3000, 9000}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", clear every " +
+                         std::to_string(clearEvery));
+            const auto codes = RandomCodes(seed, 20000, clearEvery);
+            const Outcome asWritten =
+                RunCatching(Codes(codes, 1 << 30), legacy_reference::Unshrink);
+            ASSERT_EQ(asWritten.thrown, "");
+            const auto produced = static_cast<int32_t>(asWritten.run.output.size());
+            for (const auto& variant : WideningVariants(codes)) {
+                SCOPED_TRACE(variant.name);
+                for (int32_t size : {1 << 30, produced}) {
+                    Outcome actual = ExpectLikeTheReference(Codes(variant.codes, size));
+                    EXPECT_EQ(actual.run.output, asWritten.run.output);
+                }
+            }
+        }
+    }
 }
 
 TEST(Unshrink, PartialClearFreesLeavesAndRefillsFromTheLowest) {
@@ -255,8 +346,12 @@
         codes.emplace_back(byte, width);
         expected += static_cast<char>(byte);
     }
-    codes.emplace_back(257, width); // "ab", entered first
-    expected += "ab";
-    MethodRun run = RunMethod(Codes(codes, static_cast<int32_t>(expected.size())));
-    EXPECT_EQ(run.output, Bytes(expected));
-}
+    codes.emplace_back(257, width);  // "ab", entered first
+    codes.emplace_back(8191, width); // "ef", entered last
+    expected += "abef";
+    for (const auto& variant : WideningVariants(codes)) {
+        SCOPED_TRACE(variant.name);
+        MethodRun run = RunMethod(Codes(variant.codes, static_cast<int32_t>(expected.size())));
+        EXPECT_EQ(run.output, Bytes(expected));
+    }
+}
